A block pool can hold memory of an abandoned kind for the rest of its life. After a stream changes size, blocks of the old size come back late. Their memory then waits in the pool for as long as fetches of the new size keep succeeding from what is kept. It also uses up the 32 places, so returning memory of the current size is freed instead of kept. Kept memory should follow what is being fetched: long-unrequested kinds are let go, even if that means a later allocation, and recently fetched kinds win when space runs out.

The Recycler keeps returned memory in one flat vector, mFree, as pairs of a key and a memory. take searches that vector for the first entry with an equal key. Only when it finds none does it move every other entry into stale and free them. So a miss is the only event that ever clears out memory of another kind.

That works when the old blocks are already back at the moment the kind changes. It does not work when they return afterwards, which is the normal order for video: the first picture of the new size is fetched while pictures of the old size are still held for reference or display. The miss runs against an empty or partly filled vector, and the old memory arrives after it.

give does not look at the kind at all. It appends whatever comes back while mFree.size() is below kMaxKept. Once the new kind has enough memories in circulation, each of its fetches is a hit, so there is no further miss and the old entries stay until the pool itself goes away. For large pictures that is a lot of memory held for nothing.

Take three 1920x1080 blocks handed out as fetches 1 to 3, then a 1280x720 fetch as number 4, after which the three old blocks return. Today mFree holds three 1920x1080 entries, and a thousand successful 1280x720 fetches later it still holds them. I want the pool to notice that nobody has asked for that size for a while and free the three memories.

The second effect concerns the limit. Suppose 32 linear memories of 4096 bytes wait and one of 1024 bytes comes back, 1024 being the size now in use. The test 32 < 32 is false, so the 1024-byte memory is freed. If no other of that size is kept, the next 1024-byte fetch misses, throws away all 32 and allocates. The useful memory is lost in favour of the useless ones.

The shortest fix would be to have give free anything that is not of the latest fetched kind. I reject it because it breaks a pattern that recycles well today: a client fetches one block of kind A and one of kind B, drops both, and fetches both again. Both fetches are hits now. With a strict latest-kind rule the A memory would be freed on every round. The pool needs some measure of how recently a kind was fetched, not just which one came last.

So I group the kept memory by kind and give each kind the number of the fetch that last handed out memory of it. The kinds live in a std::list ordered with the latest fetched first. Moving a kind to the front is then a splice, and the kinds that have gone longest without a fetch are always at the back. Age is counted in fetches rather than in time, because a paused client should not lose its memory merely because the clock moved on.

A kind is dropped once kIdleFetches, which I set to 64, fetches in a row were of other kinds. In the example above the 1920x1080 kind was last fetched as number 3, so it goes at fetch 67, where 67 - 3 reaches 64. That is the 64th fetch of 1280x720. The front kind always has a distance of 0, so the loop that drops kinds cannot empty the list. As each kind has a distinct last fetch number, at most 64 kinds are known at a time and a linear search stays cheap. That matters for linear pools, since KX2CliDecoder requests a block of exactly each unit's byte size.

The counting belongs where memory leaves the pool, and every fetch that succeeds passes through wrap, whether the memory is new or taken back. Since the function then does more than wrap a pointer, I call it handOut, and the linear and graphic pools follow that name. A request whose allocation fails never gets there, so it neither becomes the latest kind nor ages the others.

I keep the rule that a miss frees the memory kept of other kinds. It is documented behaviour, and it releases memory before the new allocation is made. What changes is that the miss leaves the kinds themselves in the list. Memory of theirs that is still out can then come back and be kept, as it is now, until the kind has gone idle.

On the return path there are now three outcomes. Memory whose kind has already been dropped is freed at once. If there is room, it is kept. If 32 memories already wait, give walks from the back of the list towards the returning kind and frees the oldest memory of the first non-empty kind it meets. If it reaches the returning kind first, the returning memory is freed, so a pool that only ever sees one kind treats its 33rd memory exactly as before. In the 4096 and 1024 case, one 4096-byte memory goes, the 1024-byte one stays, the total remains 32 and the next 1024-byte fetch is a hit.

Freeing memory probably means unmapping and closing descriptors, so I do not want it to happen under mLock. take already collects stale outside the locked scope. In give and in the fetch accounting, the objects that receive discarded memory are declared before the lock_guard, so they are destroyed after it has released the mutex. The memory parameter of give also outlives the guard. Within a kind I still hand out the memory that has waited longest, which is the order the front-to-back search gives now.

One consequence can be noticed by a caller. If a block is held while 64 fetches of other kinds go by, its memory is freed when it returns, and the next fetch of that kind allocates. Today that fetch would find the old memory, provided no miss came in between. The status codes and the size, format and usage matching are unaffected, and it is the intended trade.

Tests should work through the pools. A sound probe is to write a pattern into a block before dropping it and check whether a later fetch of that kind shows it, because descriptor numbers can be reused after a close. One case returns an old kind late, makes 63 fetches of the new kind in all, the first miss included, and expects the old memory still to be there; a second makes 64 and expects fresh memory. A third fills the pool with 32 of one kind and checks that a returning memory of a later-fetched kind is recycled. A fourth confirms that two kinds used in alternation, with both blocks held together, keep recycling.

@@ -3,6 +3,8 @@
 #include <C2PlatformSupport.h>
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,18 +18,26 @@
 // same kind, as Codec2's pooled block pools do: a block's memory returns to
 // its pool when the last block over it goes (whatever thread drops it), and
 // a fetch of the same size, format and usage takes it back instead of
-// allocating. The pool follows its latest kind of request: a fetch that finds
-// nothing of its kind frees what was kept of other kinds, and at most
-// kMaxKept memories wait at any time. Memory that comes back after its pool
-// is gone is freed.
+// allocating.
+//
+// The pool follows the kinds that are being fetched:
+//  - a fetch that finds nothing of its kind frees what was kept of other kinds;
+//  - a kind is dropped, with the memory kept of it, once kIdleFetches fetches
+//    in a row were of other kinds, and memory of it that comes back later is
+//    freed;
+//  - at most kMaxKept memories wait at any time: when that many do, memory
+//    that comes back takes the place of memory of a kind fetched less
+//    recently than its own, and is freed if there is none.
+// Memory that comes back after its pool is gone is freed.
 template <typename Memory, typename Key>
 class Recycler : public std::enable_shared_from_this<Recycler<Memory, Key>> {
   public:
     static constexpr size_t kMaxKept = 32;
+    static constexpr uint64_t kIdleFetches = 64;
 
     ~Recycler() {
         // Nothing can come back any more: the weak references are dead.
-        mFree.clear();
+        mKinds.clear();
     }
 
     // Memory of `key` taken back, or null.
@@ -36,23 +46,26 @@
         std::unique_ptr<Memory> found;
         {
             std::lock_guard<std::mutex> l(mLock);
-            for (size_t i = 0; i < mFree.size(); ++i) {
-                if (mFree[i].first == key) {
-                    found = std::move(mFree[i].second);
-                    mFree.erase(mFree.begin() + long(i));
-                    break;
+            const auto kind = findKind(key);
+            if (kind != mKinds.end() && !kind->kept.empty()) {
+                found = takeOldest(*kind);
+            } else {
+                // The kinds stay known: memory of theirs that is still out
+                // may come back and be wanted again.
+                for (Kind& other : mKinds) {
+                    for (auto& memory : other.kept) stale.push_back(std::move(memory));
+                    other.kept.clear();
                 }
+                mKept = 0;
             }
-            if (!found) {
-                for (auto& entry : mFree) stale.push_back(std::move(entry.second));
-                mFree.clear();
-            }
-        }
-        return found ? wrap(std::move(found), key) : nullptr;
-    }
-
-    // New memory handed out under this pool.
-    std::shared_ptr<Memory> wrap(std::unique_ptr<Memory> memory, const Key& key) {
+        }
+        return found ? handOut(std::move(found), key) : nullptr;
+    }
+
+    // Memory of `key`, new or taken back, handed out under this pool. Every
+    // fetch that succeeds passes here once, so this is where it is counted.
+    std::shared_ptr<Memory> handOut(std::unique_ptr<Memory> memory, const Key& key) {
+        noteFetch(key);
         std::weak_ptr<Recycler> home = this->shared_from_this();
         return std::shared_ptr<Memory>(memory.release(), [home, key](Memory* m) {
             std::unique_ptr<Memory> back(m);
@@ -61,14 +74,71 @@
     }
 
   private:
+    // One kind of request and the memory kept for it.
+    struct Kind {
+        Key key;
+        uint64_t lastFetch;  // mFetches at the latest fetch of this kind
+        std::vector<std::unique_ptr<Memory>> kept;  // the longest waiting first
+    };
+
+    // The kind of `key`, or the end of mKinds. Called with mLock held.
+    typename std::list<Kind>::iterator findKind(const Key& key) {
+        auto kind = mKinds.begin();
+        while (kind != mKinds.end() && !(kind->key == key)) ++kind;
+        return kind;
+    }
+
+    // Takes the longest waiting memory out of a kind that has some. Called
+    // with mLock held.
+    std::unique_ptr<Memory> takeOldest(Kind& kind) {
+        std::unique_ptr<Memory> memory = std::move(kind.kept.front());
+        kind.kept.erase(kind.kept.begin());
+        --mKept;
+        return memory;
+    }
+
+    // Counts a fetch of `key`: its kind becomes the latest one, and the kinds
+    // that have gone idle are dropped.
+    void noteFetch(const Key& key) {
+        std::list<Kind> idle;  // freed after the lock is released
+        std::lock_guard<std::mutex> l(mLock);
+        ++mFetches;
+        const auto kind = findKind(key);
+        if (kind == mKinds.end()) {
+            mKinds.push_front(Kind{key, mFetches, {}});
+        } else {
+            kind->lastFetch = mFetches;
+            mKinds.splice(mKinds.begin(), mKinds, kind);
+        }
+        // The front kind was fetched just now, so the list never runs empty.
+        while (mFetches - mKinds.back().lastFetch >= kIdleFetches) {
+            mKept -= mKinds.back().kept.size();
+            idle.splice(idle.begin(), mKinds, std::prev(mKinds.end()));
+        }
+    }
+
+    // Keeps memory that came back; where this returns early, `memory` is
+    // freed instead.
     void give(std::unique_ptr<Memory> memory, const Key& key) {
+        std::unique_ptr<Memory> displaced;  // freed after the lock is released
         std::lock_guard<std::mutex> l(mLock);
-        if (mFree.size() < kMaxKept) mFree.emplace_back(key, std::move(memory));
-        // else `memory` is freed here
+        const auto kind = findKind(key);
+        if (kind == mKinds.end()) return;  // dropped as idle meanwhile
+        if (mKept >= kMaxKept) {
+            // Only a kind fetched less recently than this one makes room.
+            auto last = std::prev(mKinds.end());
+            while (last != kind && last->kept.empty()) --last;
+            if (last == kind) return;
+            displaced = takeOldest(*last);
+        }
+        kind->kept.push_back(std::move(memory));
+        ++mKept;
     }
 
     std::mutex mLock;
-    std::vector<std::pair<Key, std::unique_ptr<Memory>>> mFree;
+    std::list<Kind> mKinds;  // the latest fetched first
+    size_t mKept = 0;        // memories waiting, over all kinds
+    uint64_t mFetches = 0;   // fetches counted so far
 };
 
 struct LinearKey {
@@ -98,7 +168,7 @@
         if (!memory) {
             std::unique_ptr<c2host::LinearMemory> fresh = c2host::LinearMemory::Create(capacity);
             if (!fresh) return C2_NO_MEMORY;
-            memory = mRecycler->wrap(std::move(fresh), key);
+            memory = mRecycler->handOut(std::move(fresh), key);
         }
         *block = C2LinearBlock::Create(std::move(memory));
         return C2_OK;
@@ -124,7 +194,7 @@
             std::unique_ptr<c2host::GraphicMemory> fresh =
                 c2host::GraphicMemory::Create(width, height, format, usage.expected, &status);
             if (!fresh) return status;
-            memory = mRecycler->wrap(std::move(fresh), key);
+            memory = mRecycler->handOut(std::move(fresh), key);
         }
         *block = C2GraphicBlock::Create(std::move(memory));
         return C2_OK;
